The font setup in `textFont`, `qtFont` and `symbolFont` repeats itself. The rounding of the pixel size, the hinting preference and the antialiasing strategy are written out for text and again for symbols. The rule that puts the emoji family behind the main family is written out in `textFont` and again for monospaced and serif fonts. If one copy changes and the other does not, text and the icons beside it could be sized or rendered differently, or emoji could go missing in some designs. Each rule should be stated once. The resulting fonts must stay exactly as they are today.

`textFont` and `symbolFont` each build a `QFont` from scratch. Both round the size with `std::lround`, hold it at a minimum of 1, set `QFont::PreferNoHinting` and set `QFont::PreferAntialias`. These statements are the same in both functions, although only `textFont` explains the rounding. What really differs is small: `textFont` chooses among the text families, adds the emoji family and sets a weight, while `symbolFont` lists the icon family alone and keeps the default weight.

The second repetition is the emoji fallback. `textFont` starts a `QStringList` with the chosen family and appends `f.emoji` unless it is empty. `qtFont` does the same for the monospaced and serif designs, except that it calls `loadFonts()` twice to reach the same field. Nothing ties the two versions together, so a change to the fallback in one place could easily miss the other. Monospaced text would then treat emoji differently from body text.

I want two file-local helpers. `withEmoji` takes a family name and answers the family list, with the emoji family second when there is one. `baseFont` takes a family list and a size, and answers a `QFont` with the families, pixel size, hinting and antialiasing set. I keep them apart because `symbolFont` needs the second and must not get the first: its list holds only the icon family. A single helper with a flag for emoji would blur that distinction. Having `symbolFont` call `textFont` and then replace the families would be worse, because it would also bring in a weight that symbols do not set today.

Both helpers belong in the unnamed namespace, since no other file needs them. They stand above the definition of `loadFonts`, which is fine because `ui/qt/fonts.h` already declares it. `withEmoji` reads the emoji family through `loadFonts()`, so callers do not have to pass it in. That function returns a reference to a static struct, so the additional call from `textFont` gets the same families that `textFont` already holds. The comment about rounding moves into `baseFont`, where it now covers symbols as well.

In `textFont` the size must still be scaled for the rounded design before `baseFont` is called, because the pixel size uses the scaled value. Take `textFont(32, 400, true)` with a rounded family that differs from the text family. Today `kRoundedScale`, which is 0.85, turns 32 into 27.2, the pixel size becomes 27, and the list starts with `f.rounded`. With the helpers, `baseFont` receives 27.2 and also gives 27, and `withEmoji` receives `f.rounded`, so the list is the same.

For a very small symbol, `symbolFont(0.3)` rounds to 0 today and `std::max` raises it to 1. `baseFont` evaluates the same expression, so the result is still 1. When no icon font loaded, `symbols` is an empty string and `symbolFont` passes a list with that one empty entry. I keep that as it is, because dropping the entry would be a change of behaviour. The weight is now set after the hinting and the style strategy instead of before them, but these are independent `QFont` properties, so the order does not matter.

`qtFont` still starts from `textFont`, so the size and the weight from `cssWeight` carry over, and it replaces only the family list for the two special designs. For a monospaced font the list is "DejaVu Sans Mono" followed by the emoji family if that loaded, and for a serif font it is "DejaVu Serif" with the same rule. The string literals convert to `QString` at the call to `withEmoji`, just as they convert today when the list is built.

No signature changes, so the canvas, the text layout and the text measurer keep calling these functions as they do now. Existing tests already check the first family of body and rounded fonts and the weight of the headline font. For this work, a test should pin down that a monospaced and a serif font list the emoji family second when it is available, that a symbol font lists exactly one family, and that a size of 0.3 gives a pixel size of 1 for both text and symbols.

@@ -68,6 +68,26 @@
     return f;
 }
 
+// `family`, followed by the emoji family as a fallback if one was loaded.
+QStringList withEmoji(const QString& family) {
+    QStringList families{family};
+    const QString& emoji = loadFonts().emoji;
+    if (!emoji.isEmpty()) families << emoji;
+    return families;
+}
+
+// A font with the settings that text and symbols share; the weight stays at its default.
+QFont baseFont(const QStringList& families, double size) {
+    QFont font;
+    font.setFamilies(families);
+    // The pixel size rounds to the nearest integer and is at least 1: 0.3 becomes 1, and 12.5
+    // becomes 13.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
 }  // namespace
 
 const FontFamilies& loadFonts() {
@@ -84,19 +104,12 @@
     // Comfortaa runs about 18 % wider than the text face: drawn smaller, it keeps the
     // widths the layouts are made for (the phone's rounded design shares the text metrics).
     if (rounded && f.rounded != f.text) size *= kRoundedScale;
-    QFont font;
     // Rounded text always uses the rounded family, which equals the text family when its files are
     // missing; otherwise sizes of 20 or more pick the display family.
-    QStringList families{rounded ? f.rounded : (size >= 20 ? f.display : f.text)};
-    if (!f.emoji.isEmpty()) families << f.emoji;
-    font.setFamilies(families);
-    // The pixel size rounds to the nearest integer and is at least 1: 0.3 becomes 1, and 12.5
-    // becomes 13.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    const QString& family = rounded ? f.rounded : (size >= 20 ? f.display : f.text);
+    QFont font = baseFont(withEmoji(family), size);
     // Weights outside 100..900 are clamped before the cast.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
@@ -121,21 +134,14 @@
     if (font.design() == FontDesign::monospaced || font.design() == FontDesign::serif) {
         // Monospaced and serif fonts replace the family list but keep the size and weight set by
         // textFont; these family names are not registered by load.
-        QStringList families{font.design() == FontDesign::monospaced ? "DejaVu Sans Mono" : "DejaVu Serif"};
-        if (!loadFonts().emoji.isEmpty()) families << loadFonts().emoji;
-        f.setFamilies(families);
+        f.setFamilies(withEmoji(font.design() == FontDesign::monospaced ? "DejaVu Sans Mono" : "DejaVu Serif"));
     }
     return f;
 }
 
 QFont symbolFont(double size) {
-    QFont font;
     // Only the icon family is listed, with no emoji fallback and the default weight.
-    font.setFamilies({loadFonts().symbols});
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return baseFont({loadFonts().symbols}, size);
 }
 
 }  // namespace orvane::ui::qt
